When an operation adds a reply header and then raises, the implementation object still holds that header after the fault has been written. The same happens when the operation returns but its response cannot be encoded. A registered factory may hand out the same object for several calls, so reply headers then outlive the call that made them, although the comment in the invoker promises that the header lists are released either way. Both lists should be empty on the object however the call ends. Successful replies must keep their headers and faults their present text.

THeaderRelease says in its comment that it ends the call's use of the header lists, whether the operation returned or raised. Its destructor only clears inHeaders. The other list, outHeaders, is cleared in two places in Dispatch: once before the operation runs, and once after BuildResponse has returned. The second clear is an ordinary statement at the end of the try block, so it only runs when nothing before it has thrown.

Two failures skip that statement. If method.invoke raises, control goes straight to the catch handler, which clears the response and writes a fault. If the operation returns but BuildResponse raises, for example with ESOAPEncodeError for a value of an unsupported kind, the same handler runs. In both cases whatever the operation put into outHeaders stays on the object.

For an object made for one call this hardly matters, because the object dies with the call and takes its lists along. However, TInvokableClassEntry has an optional factory, and CreateInstance prefers it to the constructor. Nothing obliges a factory to make a new object each time, and a shared_ptr to one long-lived object is a valid result. The explicit clearing of both lists in Dispatch only makes sense if that case counts. With such an object, the headers of a failed call stay alive until the next call clears them, which is longer than the TInvContext that is meant to bound the lifetime of everything the call makes.

Take a factory that always returns the same object, and an operation that appends one header to outHeaders and then throws an exception with the message "no such folder". At present the fault is written, and after Dispatch returns outHeaders.size() is 1 while inHeaders.size() is 0. With the change the fault is the same and both sizes are 0. If the operation appends the header and returns a result that BuildResponse rejects, the numbers are the same: 1 and 0 now, 0 and 0 afterwards.

The obvious short repair is to clear outHeaders in the destructor of THeaderRelease as well. That would be wrong where the guard stands now, because its block closes before BuildResponse is called. A successful call would lose its reply headers before they are written. Moving the guard out of the block unchanged is not right either: the received headers would then stay on the object while the response is built, whereas today they go as soon as the operation has ended. The two lists have different natural ends, and the guard has to know both.

I could also repeat the clear in the catch handler. That leaves the rule spread over several statements, and an exception that does not derive from std::exception would still skip it, since the handler only takes std::exception. Tying the release to a destructor covers every exit from the block by unwinding, which is what the existing guard already does for inHeaders.

So I replace the guard with TCallHeaders, which covers the whole stay of the lists on the object. Its constructor moves the received headers in and empties outHeaders, which is what the two statements after the target check do today. ReleaseReceived drops inHeaders once the operation has returned, ForReply gives BuildResponse the list it reads, and the destructor clears both lists. Dispatch then needs neither the inner block nor the trailing clear. Since the constructor moves a list, I include <utility> for std::move directly.

The order of events on the successful path stays the same: the operation runs, the received headers go, the response is written with the reply headers, and then those go too. When the operation raises, both lists are emptied during unwinding, before the handler calls BuildFault. That is safe for the fault, because BuildFault takes the exception, the response body and the options, and no headers. The guard refers to the object that target holds, and the comment at the context already says that this object goes before the context. The guard is local to the try block and so ends before either, and I extend that comment to say that the lists are empty by then.

If CreateInstance raises or returns an empty pointer, the guard is never constructed, and the received headers remain in the local list that Dispatch owns. No object has been touched at that point, so there is nothing to release. The assignment to bindingType keeps its place after the object has been obtained, so the reply's binding type does not change for any request.

A test should register a factory that returns one shared object and check its lists after DispatchSOAP returns. One case has the operation add a header and raise, and another has it add a header and return something that cannot be encoded. Both should find inHeaders and outHeaders empty and a fault in the body. A third case, a successful call, should find the header in the response text and both lists empty afterwards, which guards against clearing the reply headers too early.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/ExecutablePath.h"
 #include "platform/FileConfinement.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-// Ends the call's use of the header lists, whether the operation returned or raised.
-class THeaderRelease {
+// The call's header lists while they are on the implementation object. The received ones
+// are there for the operation, the reply's until the response is written. However the call
+// ends (the operation or the encoding may raise), the object keeps neither: a factory may
+// hand out the same object for another call.
+class TCallHeaders {
 public:
-  explicit THeaderRelease(TInvokableClass& target) : target_(target) {}
-  ~THeaderRelease() { target_.inHeaders.clear(); }
-  THeaderRelease(const THeaderRelease&) = delete;
-  THeaderRelease& operator=(const THeaderRelease&) = delete;
+  TCallHeaders(TInvokableClass& target, THeaderList&& received) : target_(target) {
+    target_.inHeaders = std::move(received);
+    target_.outHeaders.clear();
+  }
+  ~TCallHeaders() {
+    target_.inHeaders.clear();
+    target_.outHeaders.clear();
+  }
+  TCallHeaders(const TCallHeaders&) = delete;
+  TCallHeaders& operator=(const TCallHeaders&) = delete;
+
+  // Drops the received headers once the operation has returned; the reply's stay.
+  void ReleaseReceived() noexcept { target_.inHeaders.clear(); }
+  // The headers the operation left for the response.
+  const THeaderList& ForReply() const noexcept { return target_.outHeaders; }
 
 private:
   TInvokableClass& target_;
@@ -130,7 +145,8 @@
   const TServiceSettings settings = ReadServiceSettings(RunningExecutable().adminFile);
   ConfinementScope confinement(ConfinementFor(settings));
 
-  // The context owns everything the call makes; the implementation object goes first.
+  // The context owns everything the call makes; the implementation object goes first, its
+  // header lists already emptied (TCallHeaders).
   TInvContext ctx;
   TInvContext::CurrentScope current(ctx);
   TSOAPConvertOptions options = options_ & ~soDocument;
@@ -145,17 +161,14 @@
       target = TInvokableClassRegistry::CreateInstance(*binding.implClass);
       if (!target) throw ESOAPBindingError("No class registered for invokable interface " +
                                                  std::string(intf.name));
-      target->inHeaders = std::move(inHeaders);
-      target->outHeaders.clear();
+      // Lasts until the response is written, or until a failure leaves this block.
+      TCallHeaders headers(*target, std::move(inHeaders));
       // No operation of a served interface returns an attachment: the reply is plain XML.
       bindingType = TWebServiceBindingType::btSoap;
       const TIntfMethEntry& method = intf.info->methods[static_cast<std::size_t>(methodIndex)];
-      {
-        THeaderRelease release(*target);
-        ctx.Result() = method.invoke(*target, ctx.Args());
-      }
-      BuildResponse(intf, methodIndex, ctx, response, target->outHeaders, options);
-      target->outHeaders.clear();
+      ctx.Result() = method.invoke(*target, ctx.Args());
+      headers.ReleaseReceived();
+      BuildResponse(intf, methodIndex, ctx, response, headers.ForReply(), options);
     } catch (const std::exception& e) {
       response.Clear();
       BuildFault(e, response, options);
